When libxlsxwriter refuses a cell or fails to close the workbook, the XLSX export reports only a numeric library code. Neither the user nor a maintainer can tell what went wrong or which schedule row caused it. When the sheet cannot be created, the message always blames lack of memory, even if the system gave another reason for the rows' temporary file.

Make these messages useful. For refused cells, give the meaning of common library errors in Russian, the first refused cell in the schedule's own terms, and the number refused. Report the system's reason when the temporary file fails. Keep the code in the library messages, and leave successful exports unchanged.

The export already keeps the first error that the library returns for a cell. `Cells::note` receives an `lxw_error`, stores it if none is stored yet, and `finish` reads it through `error()`. By then the row and column are gone, because `text`, `number` and `formula` know them but pass only the return value on. So the best that `XlsxFailure` can produce is a sentence with a number in brackets.

That number means little to the reader of the message. The program speaks Russian to an estimator, and a bare enum value from a C library names neither the trouble nor the remedy. It is also weak for a maintainer, because the numeric value of an `lxw_error` may shift between library versions, so the version has to be known before the code can be looked up.

The case that can most plausibly happen is a schedule with too many rows. The table starts at `kFirstRow`, which is index 7, and the library accepts row indices below `LXW_ROW_MAX`, which is 1048576. The last schedule row that fits is therefore number 1048569. Row 1048570 lands on index 1048576, and its first write, the number in column `kNo`, is refused.

With the present lines that schedule ends in "библиотека XLSX не собрала книгу (код N)", where N is the library's value for an index out of range. With the new lines the same beginning is followed by the statement that the sheet holds no more than 1048576 rows and by the advice to save as CSV or PDF. After that come the number of cells not written and the first of them: "строка 1048570, поле «№», ячейка A1048577".

A neighbouring case shows why the place needs more than a schedule row number. With exactly 1048569 rows every row fits, but the totals do not: their heading goes to index 1048577, so the first refused cell is C1048578. Calling that a schedule row would be wrong, so `CellPlace` takes the number of rows and says "итоги" for anything below the table. Anything above `kFirstRow` is called "заголовок".

To carry the place I let `note` take the row and column along with the error, and keep them in a small `CellFailure` struct. It holds the first failure only, as today, because later ones usually follow from the same cause. A count is kept beside it, since one refused cell and several thousand point to different troubles. The count also serves as the test for whether anything failed, so there is no second flag to keep in step.

I considered checking the row limit in advance and refusing the export there. That would repeat a rule that the library already enforces, and would have to account for the totals, whose number depends on which calculators and groups occur. It would also help with this one error only. Recording the place at the point of refusal covers every error that a cell write can return, including ones I do not foresee.

The column headings are at present a local array in `begin`. A failed cell should be named by the heading that the user sees in the sheet, so I move the array to namespace scope as `kHeadings` and let both uses read it. The texts and their order stay as they are, and a `static_assert` ties the length to `kDrawing`, so a new column without a heading does not compile.

For the meaning of the errors I use a switch of our own rather than the library's `lxw_strerror`, because that returns English and these messages go into a Russian sentence. The switch covers memory, the workbook file, the temporary files, the archive, text length and the index range. For any other error it gives an empty string, and the message then keeps just the code. I prefer that to an invented explanation.

The failure at the start of the book is a separate problem, since the text there can be untrue. When `ws` is null the code calls `fail(ENOMEM)` without looking at `errno`. With `constant_memory` on, the library probably creates the temporary file for the rows together with the worksheet, so a null worksheet can equally mean that the process has no free descriptors or may not write to the folder.

Suppose that creation fails with `EMFILE` and the target is in `/srv/out`. The present lines report the phrase for `ENOMEM`, which sends the user to look for memory. The new lines say that the temporary file for the rows, with the folder `/srv/out`, was not created, and then give `SystemErrorText(EMFILE)`. I clear `errno` before the two library calls, so that a value left over from earlier work is not taken for the reason.

That wording is used only when the workbook exists, constant memory was asked for, and `errno` holds something other than zero or `ENOMEM`. In every other case `fail(ENOMEM)` remains, because then memory is still the likeliest cause. Whether the library keeps `errno` intact through its own cleanup has to be checked against the version in use; if it clears it, the result is today's message and nothing worse.

In `finish` the order of judgement does not change: a refused cell is reported before a failed close, and a close that leaves a reason in `errno` still passes that number to `fail`. Only a close without a system reason gains words, through the same `XlsxFailure(closed)` call. The opening phrase with the code is kept word for word, so a search for it in a message still matches. The schedule window and the tests go through `ExportXlsx`, whose signature does not change.

A test should pin down the boundary. Building a million `ScheduleRow` objects may be heavy, so feeding one row repeatedly to an `XlsxExportStream` with constant memory is cheaper. With 1048570 rows the message should contain "строка 1048570" and "A1048577", and with 1048569 rows it should contain "итоги" and "C1048578". In both cases a file already at the target should be unchanged, since `ReplacingFile` promises that when `commit` fails. An ordinary small schedule should still export with the same headings in the same cells.

@@ -116,6 +116,11 @@
 };
 constexpr lxw_row_t kTableHeader = 6;
 constexpr lxw_row_t kFirstRow = kTableHeader + 1;
+// The table's headings, by Column; a message about a cell names its column by them too.
+constexpr const char* kHeadings[] = {"№",          "Марка",     "Элемент",      "Группа",
+                                     "Измерение",  "Условия",   "Коэффициенты", "Площадь окраски, м2",
+                                     "Примечание", "Сообщение", "Чертеж"};
+static_assert(sizeof kHeadings / sizeof kHeadings[0] == kDrawing + 1, "each column has its heading");
 
 std::string CellName(lxw_row_t row, lxw_col_t col) {
     std::string s(1, static_cast<char>('A' + col));
@@ -125,28 +130,42 @@
 double Value(Hundredths h) {
     return static_cast<double>(h) / 100.0;
 }
+
+// The cells the library refused: the first one with its error, and how many there were in all.
+struct CellFailure {
+    lxw_error error = LXW_NO_ERROR;
+    lxw_row_t row = 0;
+    lxw_col_t col = 0;
+    std::size_t cells = 0;  // 0: every cell was taken
+};
 
 class Cells {
   public:
     explicit Cells(lxw_worksheet* ws) : ws_(ws) {}
     // s is a text made ready by CellText.
     void text(lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* f = nullptr) {
-        if (!s.empty() || f) note(worksheet_write_string(ws_, r, c, s.c_str(), f));
+        if (!s.empty() || f) note(worksheet_write_string(ws_, r, c, s.c_str(), f), r, c);
     }
     void number(lxw_row_t r, lxw_col_t c, double v, lxw_format* f = nullptr) {
-        note(worksheet_write_number(ws_, r, c, v, f));
+        note(worksheet_write_number(ws_, r, c, v, f), r, c);
     }
     void formula(lxw_row_t r, lxw_col_t c, const std::string& formula, double v, lxw_format* f) {
-        note(worksheet_write_formula_num(ws_, r, c, formula.c_str(), f, v));
-    }
-    lxw_error error() const { return error_; }
+        note(worksheet_write_formula_num(ws_, r, c, formula.c_str(), f, v), r, c);
+    }
+    const CellFailure& failure() const { return failure_; }
 
   private:
-    void note(lxw_error e) {
-        if (error_ == LXW_NO_ERROR) error_ = e;
+    void note(lxw_error e, lxw_row_t r, lxw_col_t c) {
+        if (e == LXW_NO_ERROR) return;
+        if (failure_.cells == 0) {
+            failure_.error = e;
+            failure_.row = r;
+            failure_.col = c;
+        }
+        ++failure_.cells;
     }
     lxw_worksheet* ws_;
-    lxw_error error_ = LXW_NO_ERROR;
+    CellFailure failure_;
 };
 
 // Makes text ready for a cell, or says in Russian which text is too long for one: where is
@@ -168,8 +187,56 @@
                    Place{0, 0, field});
 }
 
+// What an error of the library means, in Russian words; empty for one whose code has to do.
+std::string XlsxErrorText(lxw_error e) {
+    switch (e) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "не хватило памяти";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "не создан файл книги";
+        case LXW_ERROR_CREATING_TMPFILE:
+            return "не создан временный файл";
+        case LXW_ERROR_READING_TMPFILE:
+            return "не прочитан временный файл";
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_PARAMETER_ERROR:
+        case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+        case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return "не записан архив книги";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "текст длиннее, чем вмещает ячейка";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            // The columns are fixed and few: only the rows can run out of the sheet.
+            return "лист XLSX вмещает не больше " + std::to_string(LXW_ROW_MAX) +
+                   " строк, сохраните ведомость в CSV или PDF";
+        default:
+            return {};
+    }
+}
+
+// Where a cell stands, for a sheet with that many schedule rows: "строка 5, поле «Марка», ячейка
+// B12" in the table, "заголовок, ячейка B2" above its rows, "итоги, ячейка H20" below them.
+std::string CellPlace(lxw_row_t row, lxw_col_t col, std::size_t rows) {
+    const std::string cell = "ячейка " + CellName(row, col);
+    if (row < kFirstRow) return "заголовок, " + cell;
+    const std::size_t i = row - kFirstRow;
+    if (i >= rows) return "итоги, " + cell;
+    return "строка " + std::to_string(i + 1) + ", поле «" + kHeadings[col] + "», " + cell;
+}
+
 std::string XlsxFailure(lxw_error e) {
-    return "библиотека XLSX не собрала книгу (код " + std::to_string(static_cast<int>(e)) + ")";
+    std::string s = "библиотека XLSX не собрала книгу (код " + std::to_string(static_cast<int>(e)) + ")";
+    const std::string meaning = XlsxErrorText(e);
+    if (!meaning.empty()) s += ": " + meaning;
+    return s;
+}
+
+// The same for refused cells, with their number and the place of the first.
+std::string XlsxFailure(const CellFailure& f, std::size_t rows) {
+    return XlsxFailure(f.error) + "; не записано ячеек: " + std::to_string(f.cells) +
+           ", первая из них: " + CellPlace(f.row, f.col, rows);
 }
 
 }  // namespace
@@ -238,10 +305,18 @@
     lxw_workbook_options options = {};
     options.constant_memory = constantMemory_ ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = book->tmpdir.data();
+    errno = 0;
     book->wb = workbook_new_opt(book->file.writePath().c_str(), &options);
     lxw_worksheet* ws = book->wb ? workbook_add_worksheet(book->wb, "Ведомость") : nullptr;
     if (!ws) {
-        book->file.fail(ENOMEM);
+        // In constant-memory mode the sheet comes with the temporary file of its rows, and the
+        // system's reason for not creating that one is in errno; otherwise memory ran out.
+        const int err = errno;
+        if (book->wb && constantMemory_ && err != 0 && err != ENOMEM)
+            book->file.fail(0, "временный файл для строк (папка «" + book->tmpdir +
+                                   "») не создан: " + SystemErrorText(err));
+        else
+            book->file.fail(ENOMEM);
         return book->file.commit();
     }
     book->ws = ws;
@@ -282,10 +357,7 @@
             s.text(1 + k, kGroup, *lines[k][1].second);
         }
     }
-    const char* headings[] = {"№",          "Марка",     "Элемент",      "Группа",
-                              "Измерение",  "Условия",   "Коэффициенты", "Площадь окраски, м2",
-                              "Примечание", "Сообщение", "Чертеж"};
-    for (lxw_col_t c = 0; c <= kDrawing; ++c) s.text(kTableHeader, c, headings[c], book->bold);
+    for (lxw_col_t c = 0; c <= kDrawing; ++c) s.text(kTableHeader, c, kHeadings[c], book->bold);
     book_ = std::move(book);
     return {};
 }
@@ -374,13 +446,13 @@
     }
     total(kMark, "Всего", "=SUM(" + areas + ")", totals.overall(), b.areaBold);
 
-    const lxw_error written = s.error();
+    const CellFailure written = s.failure();
     errno = 0;
     const lxw_error closed = workbook_close(b.wb);  // frees the book whatever it returns
     b.wb = nullptr;
     const int err = errno;
-    if (written != LXW_NO_ERROR) {
-        b.file.fail(0, XlsxFailure(written));
+    if (written.cells != 0) {
+        b.file.fail(0, XlsxFailure(written, n));
     } else if (closed != LXW_NO_ERROR) {
         // The library's file errors leave the system's reason in errno.
         if (err != 0)
